On the RTP port, the only non-media data that reaches call control is ZRTP and STUN. DTLS records and TURN ChannelData messages that arrive there are dropped without notice, so call control can neither take part in a DTLS handshake on the media port nor use a TURN channel. Please hand up DTLS 1.0 and 1.2 records, and ChannelData of any length, the way STUN is handed up: whole, with the sender, under the same sub-tag. A packet that merely starts with a similar byte must still be dropped. RTP, ZRTP and STUN must behave as they do now.

I start with what `process_rtp_data` does before it parses an RTP header. It returns for anything shorter than `rtp_header::fixed_bytes`, gives ZRTP to `notify::zrtp`, and passes STUN to `send_command_tunnel_rtp` under `tag_media_packet`. Whatever is left has to pass `rtp_header::is_version_2`, otherwise the function returns 0. Nothing else gets a chance to be recognised, so any other protocol that shares the port disappears at the version test.

Two protocols that commonly share a media port are affected. A DTLS record starts with a content type between 20 and 24, so its two top bits are 0. A ChannelData message from a TURN server starts with a byte between 0x40 and 0x4F, so its two top bits are 01. Neither is version 2, and neither satisfies `is_stun`, which accepts only a first byte of 0 or 1.

The rest of the program seems ready for this data. The declaration of `send_command_tunnel_rtp` describes it as handing up STUN, TURN and TLS that arrived on a media port, and `channel` has a `tunnel_rtp` with which call control sends its own data from the same port. The missing piece is recognition on the receiving side, and that belongs here.

The simplest approach would be to hand up everything that is not version 2. I reject it because stray or damaged packets would then each cause a message to call control, where today they end quietly. Looking at the first byte alone has a milder form of the same problem: an RTP-like packet whose version bits read 1 also starts with 0x40. Both new protocols carry a length field, and DTLS carries a version too, so I can ask for more evidence at little cost.

For DTLS I require a complete record header of 13 bytes, a type from 20 to 24, and a version of 0xFEFF or 0xFEFD, which are DTLS 1.0 and 1.2 on the wire. I also require that the first record fits into the data. The comparison is "fits" and not "equals", because one datagram may carry several records, as a handshake flight often does. Call control gets the whole datagram and can split it.

I leave type 25 out on purpose. Such a record has a connection ID in front of its length field, so bytes 11 and 12 would not be the length and the check would read the wrong thing. The short encrypted header of DTLS 1.3 carries no version either, so there would be little left to verify. Limiting the scope to 1.0 and 1.2 keeps the test meaningful.

For ChannelData the header is 4 bytes: a channel number and a length. Over a stream the message is padded to a multiple of four bytes, and over UDP such padding is permitted. I therefore compute what remains after the header and the announced length, and accept a remainder from 0 to 3. A negative remainder means a truncated message, and a larger one means that the bytes at offset 2 are probably not a length at all.

ChannelData also affects the order of the tests. The present length check comes first and discards anything under 12 bytes, but a ChannelData message with 2 bytes of data is only 6 bytes long, or 8 with padding. It has to be tested before that check. The other kinds stay behind it, which matters for STUN in particular: indexing an empty `str` gives 0, so `is_stun` on its own would accept an empty string.

There is one overlap to respect. ZRTP is recognised by a first nibble of 1 together with its cookie at offset 4, and the DTLS types 20 to 24 have that same nibble. Testing ZRTP before DTLS keeps every packet that is ZRTP today as ZRTP. In a DTLS record those four bytes are the low byte of the epoch and the start of the sequence number, so the text "ZRTP" is not realistic there.

With five kinds of content, a chain of conditions inside `process_rtp_data` becomes hard to follow. I prefer one function, `classify`, that returns an enumerator, and a `switch` that acts on it. It can live in the unnamed namespace because it needs nothing but the bytes, so the class declaration stays as it is. The STUN case can then return directly. Today it continues to the version test, which a first byte of 0 or 1 always fails, so the outcome is the same.

Take a DTLS handshake record of 113 bytes that begins 0x16 0xFE 0xFF, has zeros for epoch and sequence number, and 0x00 0x64 as its length. Under the present lines the nibble matches ZRTP but the cookie does not, 22 is not at most 1, and the version bits are 0, so it is dropped. Under the new lines the type and version are accepted and 13 + 100 is 113, which fits, so it goes to `send_command_tunnel_rtp`.

Now take ChannelData of 0x40 0x01 0x00 0xAC followed by 172 bytes, 176 in all. At present `0x40 & 0xC0` is 0x40 and not 0x80, so it is dropped. With the new test the remainder is 176 - 4 - 172 = 0, and it is handed up. By contrast, a 172-byte packet starting 0x40 0x00 0x00 0x01 leaves 167 bytes unexplained, counts as unknown, and is dropped as before.

Callers see little difference otherwise. The function still returns 0 on these paths, and data that is handed up doesn't get as far as the RTP parsing. Call control will receive more messages under sub-tag 13 and has to tell the protocols apart by their first byte; whether it already does so still has to be checked. The level 8 line "TCP rec send tunnel cmd" will also accompany the new kinds. The comment on `is_stun` needs correcting, since it claims that two clear top bits identify STUN, and DTLS has those as well.

Tests should pin down both examples, a ChannelData message shorter than 12 bytes, and one each with 3 and 4 surplus bytes, where the first is handed up and the second is dropped. For DTLS they should cover two records in one datagram, a record longer than its datagram, and a wrong version. A ZRTP packet, a STUN packet and an empty string should show that the existing results hold.

@@ -14,15 +14,49 @@
 constexpr int first_unaccepted_codec = 128;       // values of the payload-type map that stand for "none"
 constexpr int deepest = 16;                       // packets; limit of the adaptive depth
 constexpr int tag_media_packet = 13;              // sub-tag under which data is handed up
+constexpr int first_dtls_type = 20;               // change_cipher_spec
+constexpr int last_dtls_type = 24;                // heartbeat; 25 has a connection ID before its length
+constexpr int dtls_record_header = 13;            // bytes: type, version, epoch, sequence number, length
+constexpr int turn_channel_header = 4;            // bytes: channel number, length
+constexpr int turn_most_padding = 3;              // bytes that may fill up the last 32-bit word of ChannelData
+
+/// What arrives on the RTP port, told by its first bytes.
+enum class content {
+    rtp,           ///< version 2, protected or not
+    zrtp,          ///< key agreement, has a notification of its own
+    stun,          ///< handed up
+    dtls,          ///< handed up
+    turn_channel,  ///< ChannelData of a TURN server, handed up
+    unknown        ///< dropped
+};
 
 /// ZRTP (RFC 6189 section 5): first nibble 1, magic cookie "ZRTP" where RTP has its timestamp.
 bool is_zrtp(str const& data) {
     return (data[0] & 0xF0) == 0x10 && data.substr(4, 4) == "ZRTP";
 }
 
-/// STUN (RFC 5389 section 6): the two top bits of the message type are clear.
+/// STUN (RFC 5389 section 6): the message types in use have a first byte of 0 or 1.
 bool is_stun(str const& data) {
     return data[0] <= 1;
+}
+
+/// DTLS (RFC 6347 section 4.1): begins with a complete record of version 1.0 (0xFEFF) or 1.2 (0xFEFD). More records
+/// may follow in the same datagram.
+bool is_dtls(str const& data) {
+    if (data.length() < dtls_record_header || data[0] < first_dtls_type || data[0] > last_dtls_type)
+        return false;
+    if (data[1] != 0xFE || (data[2] != 0xFF && data[2] != 0xFD))
+        return false;
+    return dtls_record_header + str2int16(data.substr(11, 2)) <= data.length();
+}
+
+/// TURN ChannelData (RFC 8656 section 12.4): channel numbers are 0x4000 to 0x4FFF, and the length that follows has to
+/// agree with what came, but for padding.
+bool is_turn_channel(str const& data) {
+    if (data.length() < turn_channel_header || (data[0] & 0xF0) != 0x40)
+        return false;
+    int const excess = data.length() - turn_channel_header - str2int16(data.substr(2, 2));
+    return excess >= 0 && excess <= turn_most_padding;
 }
 
 void log_from(char const* format, ip_port const& from) {
@@ -32,6 +66,22 @@
     log_line(7, format, arg_str(sender));
 }
 
+/// ChannelData comes first because it may be shorter than an RTP header. ZRTP comes before DTLS: their first bytes
+/// overlap, and only ZRTP has a cookie.
+content classify(str const& data) {
+    if (is_turn_channel(data))
+        return content::turn_channel;
+    if (data.length() < rtp_header::fixed_bytes)
+        return content::unknown;
+    if (is_zrtp(data))
+        return content::zrtp;
+    if (is_stun(data))
+        return content::stun;
+    if (is_dtls(data))
+        return content::dtls;
+    return rtp_header::is_version_2(data) ? content::rtp : content::unknown;
+}
+
 }  // namespace
 
 void channel::process_rtp4() {
@@ -47,18 +97,21 @@
 }
 
 int channel::process_rtp_data(str const& data, ip_port const& from, bool tcp, rtimestamp const& time) {
-    if (data.length() < rtp_header::fixed_bytes)
-        return 0;
-    if (is_zrtp(data)) {
+    switch (classify(data)) {
+    case content::zrtp:
         notify::zrtp(id, from, data);
         return 0;
-    }
-    if (is_stun(data)) {
+    case content::stun:
+    case content::dtls:
+    case content::turn_channel:
         log_line(8, "TCP rec send tunnel cmd");
         send_command_tunnel_rtp(id, from, data, tcp, tag_media_packet);
-    }
-    if (!rtp_header::is_version_2(data))
-        return 0;
+        return 0;
+    case content::unknown:
+        return 0;
+    case content::rtp:
+        break;
+    }
     rtp_header const header = rtp_header::parse(data);
     if (header.payload_type >= payload_map.length())
         return 0;
